The test that looks for the password in the running program's memory says too little when it fails, and can miss things without a word. A hit is reported as a bare position in joined-up memory, so nobody can tell whether the copy sits on the stack, the heap or in a library. Where a read of a mapping stops early, the rest of that mapping is dropped silently. We want a failure to give the address and mapping of each copy, reading to carry on past unreadable pages, and the test to confirm that the stack was searched in full.

`MemoryOf` walks the process's maps file, reads each readable mapping that it does not skip through its mem file and appends the result to one string, `all`. The test then calls `find` on that string twice: once for `kPassword`, which must be absent, and once for the server's greeting, which must be present. That is the right basic idea, but the string keeps no record of where its bytes come from.

The first consequence shows up on a failure. `EXPECT_EQ(memory.find(kPassword), Bytes::npos)` prints an index into `all` next to the value of `npos`. The index depends on the sizes of all the mappings appended earlier, and those sizes are not reported. A maintainer learns that a copy exists, but not whether it lies on the stack, on the heap or in a library's buffer, which is the first thing needed to find its owner.

The second consequence is worse because it is silent. Each mapping that is read gets exactly one `pread`. On Linux, a read of a process's mem file returns a short count when it meets a page it cannot read, and fails if that page is the first one. The present code appends the `n` bytes it got and moves on to the next mapping. Whatever follows the unreadable page is never searched, and the password check passes as if it had been.

A concrete case makes this plain. Take a mapping of four 4096-byte pages at 0x7f0000000000 whose second page cannot be read, with a copy of the text at offset 0x2010. Today `pread` returns 4096, the remaining 12288 bytes are dropped, and `find` yields `npos`. With the new loop the first read takes 4096 bytes, the second page is stepped over and counted as unread, and the third page is then read. The copy is reported at 7f0000002010 together with the mapping's line.

The obvious structure would be a list of separate strings, one per mapping, each searched alone. I reject it because it would weaken the check. Two neighbouring mappings can be contiguous in the address space and differ only in their permissions, and a text that runs across that boundary is found today because the bytes are joined. So I keep a single joined string and put an index of its parts beside it. The search itself remains `find` over the joined bytes, and only a hit is translated back.

The translation is simple arithmetic. Parts are stored in the order in which their bytes are appended, so the first part whose `offset + size` lies beyond the hit is the one in which the hit starts. If the first part is 4096 bytes long and the second begins at address 0x5000, a hit at index 5000 is 904 bytes into the second part, so the address is 0x5388. Today the failure would show just 5000.

Unreadable pages stay in the joined string as zeros instead of being cut out. This keeps the index arithmetic exact, and it also prevents two pieces that are not adjacent in the process from being glued into a false match. Neither text that the test searches for contains a zero byte, so the filler cannot produce a hit of its own.

That choice has a side effect on the size check. The test asserts that more than 100000 bytes were obtained, using `memory.size()`. With zero filler, the joined string could be large even if every read failed, and the assertion would mean nothing. I therefore count the bytes that `pread` really delivers and compare that count with the same limit, so the assertion keeps its present strength.

The result of `open` is not checked today. With a descriptor of -1, every `pread` fails, `all` stays empty, and the size assertion reports only that the memory could not be read. The new loop would also step page by page through every mapping that is not skipped, for no benefit. Failing straight after `open`, with the text for `errno`, gives the actual cause and avoids that pointless work. The empty image then fails the size assertion as well, so the test still stops there.

Mappings larger than 2^28 bytes are skipped, because a sanitizer reserves huge stretches of address space. I keep that limit as it is: reading such a reservation page by page could take far longer than the pause that the server's script allows. What changes is that the maps lines of skipped mappings are remembered, so a failure message can name them along with the partly read mappings.

The loop needs care in three situations. A read interrupted by a signal returns -1 with `EINTR` and must be retried, not counted as a gap. A short read may, at least in principle, end in the middle of a page, so stepping over goes to the next page boundary and not a full page further. The step is also capped at the end of the mapping. The page size comes from `sysconf`, since it is not 4096 on every machine.

The greeting check shows that the scan sees something the program received, but it is satisfied by one copy in one place. The stack is a natural home for a short-lived buffer, so I also want proof that it was searched. Linux labels the main thread's stack `[stack]` in the maps file, and that mapping is ordinary memory which the kernel can supply in full. Expecting a part with that label and no unread bytes is therefore safe on a healthy run. I make no similar demand of the heap, because an allocator that a sanitizer supplies need not use the labelled heap.

I also do not demand that there are no gaps anywhere. A mapping of a file that has since become shorter has pages that legitimately cannot be read, and a library or driver may map something unusual. Gaps elsewhere are thus listed in the messages of the size, stack and greeting checks, without failing the test on their own.

What the test should pin down stays the same for the program: no place in the scanned memory holds the password, and at least one holds the greeting. Both become container checks on the list of places, so the matcher prints every address and mapping line when the password check fails. `IsEmpty` and `Not` come from the mocking library that the test already uses. The messages deliberately give the location and not the surrounding bytes, which is enough to trace a copy. The process is only read, so nothing about how it runs or what it is asked changes.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ftp/testing/listing_lines.h"
 #include "ftp/testing/scripted_ftp_server.h"
@@ -83,11 +88,66 @@
   }
 }
 
-// Every readable part of the memory of process pid, as one string.
-Bytes MemoryOf(pid_t pid) {
+// The readable memory of a process: the bytes of its mappings joined in the order of
+// their addresses, and which mapping each byte comes from.
+struct MemoryImage {
+  struct Part {
+    std::string mapping;     // its line in the maps file
+    off_t begin = 0;         // its address in the process
+    std::size_t offset = 0;  // where it starts in bytes
+    std::size_t size = 0;
+    std::size_t unread = 0;  // how much of it could not be read and stands as zeros
+  };
+
+  // The address and the mapping of every copy of text; for one that runs on into the
+  // next mapping, those of its first byte.
+  std::vector<std::string> PlacesOf(const Bytes& text) const {
+    std::vector<std::string> places;
+    for (std::size_t at = bytes.find(text); at != Bytes::npos; at = bytes.find(text, at + 1)) {
+      const auto part = std::find_if(parts.begin(), parts.end(), [at](const Part& candidate) {
+        return at < candidate.offset + candidate.size;
+      });
+      std::ostringstream place;
+      place << std::hex << part->begin + static_cast<off_t>(at - part->offset) << " in "
+            << part->mapping;
+      places.push_back(place.str());
+    }
+    return places;
+  }
+
+  // True iff a mapping with this label, such as "[stack]", was read from end to end.
+  bool Covers(const std::string& label) const {
+    return std::any_of(parts.begin(), parts.end(), [&label](const Part& part) {
+      return part.unread == 0 && part.mapping.find(label) != std::string::npos;
+    });
+  }
+
+  // What was not read, one mapping a line, for a failure message.
+  std::string Gaps() const {
+    std::ostringstream gaps;
+    for (const Part& part : parts) {
+      if (part.unread > 0) gaps << "\n" << part.unread << " bytes unread in " << part.mapping;
+    }
+    for (const std::string& mapping : skipped) gaps << "\nskipped as too large: " << mapping;
+    return gaps.str();
+  }
+
+  Bytes bytes;
+  std::size_t bytesRead = 0;  // without the zeros that stand for unread pages
+  std::vector<Part> parts;
+  std::vector<std::string> skipped;
+};
+
+// The readable memory of process pid, with what had to be left out noted in the image.
+MemoryImage MemoryOf(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  Bytes all;
+  MemoryImage image;
+  if (mem < 0) {
+    ADD_FAILURE() << "cannot open the memory of process " << pid << ": " << std::strerror(errno);
+    return image;
+  }
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -100,13 +160,29 @@
     const std::size_t dash = range.find('-');
     const off_t begin = static_cast<off_t>(std::stoull(range.substr(0, dash), nullptr, 16));
     const off_t end = static_cast<off_t>(std::stoull(range.substr(dash + 1), nullptr, 16));
-    if (end - begin > (off_t{1} << 28)) continue;  // address space reserved by a sanitizer
-    Bytes part(static_cast<std::size_t>(end - begin), '\0');
-    const ssize_t n = pread(mem, part.data(), part.size(), begin);
-    if (n > 0) all.append(part, 0, static_cast<std::size_t>(n));
+    if (end - begin > (off_t{1} << 28)) {  // address space reserved by a sanitizer
+      image.skipped.push_back(line);
+      continue;
+    }
+    MemoryImage::Part part{.mapping = line,
+                           .begin = begin,
+                           .offset = image.bytes.size(),
+                           .size = static_cast<std::size_t>(end - begin)};
+    image.bytes.resize(part.offset + part.size);
+    for (std::size_t done = 0; done < part.size;) {
+      const ssize_t n = pread(mem, image.bytes.data() + part.offset + done, part.size - done,
+                              begin + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      // A read stops short before an unreadable page and fails on it: step over that page.
+      const std::size_t step =
+          n > 0 ? static_cast<std::size_t>(n) : std::min(page - done % page, part.size - done);
+      (n > 0 ? image.bytesRead : part.unread) += step;
+      done += step;
+    }
+    image.parts.push_back(part);
   }
   close(mem);
-  return all;
+  return image;
 }
 
 // Once logged in, the program holds no copy of the password anywhere in its memory
@@ -125,10 +201,13 @@
   ASSERT_EQ(server.Commands().size(), 6u);
   ASSERT_TRUE(run->Running());
 
-  const Bytes memory = MemoryOf(run->Pid());
-  ASSERT_GT(memory.size(), 100000u) << "the program's memory could not be read";
-  EXPECT_EQ(memory.find(kPassword), Bytes::npos) << "the password is still in memory";
-  EXPECT_NE(memory.find("Scripted server ready."), Bytes::npos) << "the scan sees the greeting";
+  const MemoryImage memory = MemoryOf(run->Pid());
+  ASSERT_GT(memory.bytesRead, 100000u)
+      << "the program's memory could not be read" << memory.Gaps();
+  EXPECT_TRUE(memory.Covers("[stack]")) << "the stack was not read in full" << memory.Gaps();
+  EXPECT_THAT(memory.PlacesOf(kPassword), IsEmpty()) << "the password is still in memory";
+  EXPECT_THAT(memory.PlacesOf("Scripted server ready."), Not(IsEmpty()))
+      << "the scan sees the greeting" << memory.Gaps();
 
   struct stat entry{};
   ASSERT_EQ(stat(("/proc/" + std::to_string(run->Pid()) + "/environ").c_str(), &entry), 0);
